The PacketReader tests prove less than they say. The hostile-buffer walk compares only the lengths of the fields it finds, so a reader returning the wrong bytes would pass. One of its cases says that a zero length ends the walk, although reading goes on with the earlier field. The string test does not check where the reader stands afterwards, and its comment misstates what an overrun would pick up. Make these tests check field contents, the limits of a valid length word, and that earlier fields stay readable after absent, wrong-width and string reads. Reader behaviour must not change.

The hostile-buffer test walks each buffer with NextField and pushes only f->length into found. For the two-field packet the expectation is {4, 4}. That pins how many fields come back and how wide they are, but says nothing about which bytes they are. Since the reader's whole purpose is to hand out the right bytes from an untrusted buffer, this is the most important thing missing from the check.

A concrete input shows it. The packet twoFields encodes the u32 values 1 and 2. Suppose the reader returned correct lengths but a data pointer four bytes off. Under the present lines found is still {4, 4} and the test passes. If found holds the data itself, the expectation becomes the bytes of 2 followed by the bytes of 1, and the shifted pointer fails at once. The length check is not lost, because two byte vectors are equal only if their sizes are equal.

The case named "zero length ends the walk" is misleading. Its buffer has four zero bytes and then a zero length word, so after that word there is no earlier field to find. In addition, the loop in the test stops at the first absent field, so it could not notice a later one. FieldCursor::Next moves back over a length word before it judges it, and a zero length gets the same treatment as one that is too large: this read is absent and the next starts four bytes earlier. I rename the case to what its buffer really contains.

The place to pin that behaviour is OutOfRangeLengthStepsBackFourAndGoesOn, which already has a u32 of 5 followed by a stray length word, but only with the value 999. I run the same three reads for 0, 9, 999 and 0xFFFFFFFF. The stray word sits at offset 12 and the data starts at offset 4, so at most eight bytes can belong to a field there, and 9 is the smallest length that is too long. The largest value guards against a signed comparison or a wrapping subtraction. In every round the reads give 0, then 5, then 0.

A limit needs its accepted side as well, so the hostile cases get a length of exactly 8 over the same layout. That length is valid, and the walk returns one field made of the u32 and its own length word, after which nothing is left. I considered putting 8 into the loop of stray words, but there the second read would not find 5, so it belongs with the cases that list their fields. Next to it goes a length of 5 with only four data bytes before it, which yields no field.

Two more buffers concern the leading length word. With a value of 8 there is room for one length word but no data, so nothing may be found. With a value smaller than the buffer, the trailing bytes are not part of the packet. I append something that looks like a complete four-byte field of nines after twoFields and expect only 2 and 1. A reader that started from the buffer size instead of the leading word would report the nines first.

In the string test, the comment claims that a reader overrunning the field would pick up the u32 before it. Decoding runs forwards, so what an overrun reaches is the length word after the string. For the unterminated 'h', 'i' case the next bytes are 4, 0, 0, 0, and an overrun would give "hi" plus a character of value 4. The existing comparison does catch that, so only the explanation is wrong there. I correct the comment rather than rearrange the packet.

The u32 in front does have a use that the test ignores: it shows where the cursor stands after the string. Reading it next must give 0x005A005A, which is 'Z', 0, 'Z', 0 in little-endian order. This matters most for the odd lengths, where rounding five bytes down to four would leave the cursor one byte too late. I also add a field with no data, which is how a null string is written, a lone terminator, and a terminator followed by an odd byte. The first two read as the empty string and the last as "hi".

The wrong-width bool check has a similar hole. Its packet holds a single u32 of 1, so after ReadBool returns false there is nothing left to show whether the field was passed. With a u32 of 42 in front, the next read must return 42. I also use ReadExactU32 on the packet that ends in a 2-byte field, because its optional result distinguishes an unreadable field from a number that happens to be 0, which ReadU32 cannot do.

All of this stays in the tests. The reader's typed functions probably all obtain their field through the same cursor, which is why one wrong-width read should move it just as another does. I keep the existing checks and make no separate helper for the walk, since only one loop collects fields. The case name or the stray value is attached to each looped check, so a failure points to its input.

@@ -89,7 +89,7 @@
   struct Case {
     const char* name;
     Bytes buffer;
-    std::vector<DWORD> lengths;  // data lengths of the fields found, last first
+    std::vector<Bytes> fields;  // data of the fields found, last first
   };
   const Bytes twoFields = packet_layout::Encode({F::U32(1), F::U32(2)});
   Bytes lengthBeyond = twoFields;
@@ -99,25 +99,33 @@
       {"length word beyond the buffer", lengthBeyond, {}},
       {"fewer than four bytes", {1, 0}, {}},
       {"empty buffer", {}, {}},
-      {"two fields", twoFields, {4, 4}},
-      {"zero length ends the walk", Concat({Le32(12), {0, 0, 0, 0}, Le32(0)}), {}},
+      {"length word 8 leaves no room for data", Concat({Le32(8), Le32(4)}), {}},
+      {"two fields", twoFields, {Le32(2), Le32(1)}},
+      {"bytes after the used length", Concat({twoFields, {9, 9, 9, 9}, Le32(4)}), {Le32(2), Le32(1)}},
+      {"zero length with no field before it", Concat({Le32(12), {0, 0, 0, 0}, Le32(0)}), {}},
+      {"length one more than the data", Concat({Le32(12), {5, 0, 0, 0}, Le32(5)}), {}},
+      {"length of everything after the header", Concat({Le32(16), {5, 0, 0, 0}, Le32(4), Le32(8)}),
+       {Concat({Le32(5), Le32(4)})}},
   };
   for (const Case& c : cases) {
     PacketReader reader(c.buffer.data(), static_cast<DWORD>(c.buffer.size()));
-    std::vector<DWORD> found;
-    while (auto f = reader.NextField()) found.push_back(f->length);
-    EXPECT_EQ(found, c.lengths) << c.name;
+    std::vector<Bytes> found;
+    while (auto f = reader.NextField()) found.emplace_back(f->data, f->data + f->length);
+    EXPECT_EQ(found, c.fields) << c.name;
   }
 }
 
 TEST(PacketReader, OutOfRangeLengthStepsBackFourAndGoesOn) {
-  // A u32 field followed by a stray length word of 999: that read is absent,
-  // and the next one, four bytes further back, finds the u32.
-  const Bytes buffer = Concat({Le32(16), {5, 0, 0, 0}, Le32(4), Le32(999)});
-  PacketReader reader(buffer.data(), static_cast<DWORD>(buffer.size()));
-  EXPECT_EQ(reader.ReadU32(), 0u);
-  EXPECT_EQ(reader.ReadU32(), 5u);
-  EXPECT_EQ(reader.ReadU32(), 0u);
+  // A u32 field followed by a stray length word: that read is absent, and the
+  // next one, four bytes further back, finds the u32. Eight bytes lie between
+  // the header and the stray word, so 9 is the smallest length that is too long.
+  for (const DWORD stray : {0u, 9u, 999u, 0xFFFFFFFFu}) {
+    const Bytes buffer = Concat({Le32(16), {5, 0, 0, 0}, Le32(4), Le32(stray)});
+    PacketReader reader(buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_EQ(reader.ReadU32(), 0u) << stray;
+    EXPECT_EQ(reader.ReadU32(), 5u) << stray;
+    EXPECT_EQ(reader.ReadU32(), 0u) << stray;
+  }
 }
 
 TEST(PacketReader, TypedReadsOfTheWrongWidth) {
@@ -127,9 +135,16 @@
   EXPECT_EQ(reader.ReadU32(), 0u);
   EXPECT_EQ(reader.ReadU32(), 42u);
 
-  const Bytes flag = packet_layout::Encode({F::U32(1)});
+  // ReadExactU32 tells the 2-byte field from a u32 of 0, and moves past it too.
+  PacketReader exactReader(packet.data(), static_cast<DWORD>(packet.size()));
+  EXPECT_FALSE(exactReader.ReadExactU32().has_value());
+  EXPECT_EQ(exactReader.ReadExactU32(), 42u);
+
+  // A bool read from a 4-byte field is false, and the field before it comes next.
+  const Bytes flag = packet_layout::Encode({F::U32(42), F::U32(1)});
   PacketReader boolReader(flag.data(), static_cast<DWORD>(flag.size()));
   EXPECT_FALSE(boolReader.ReadBool());
+  EXPECT_EQ(boolReader.ReadU32(), 42u);
 }
 
 TEST(PacketReader, StringsStayInsideTheirField) {
@@ -144,13 +159,19 @@
       {"odd length", {'h', 0, 'i', 0, 'x'}, u"hi"},
       {"one byte", {'x'}, u""},
       {"stops at the first NUL", {'a', 0, 0, 0, 'b', 0}, u"a"},
+      {"terminator, then an odd byte", {'h', 0, 'i', 0, 0, 0, 'x'}, u"hi"},
+      {"only a terminator", {0, 0}, u""},
+      {"no data, as a null string is written", {}, u""},
   };
   for (const Case& c : cases) {
-    // A u32 before the string: a reader overrunning the field would pick it up.
+    // A reader overrunning the field would pick up the length word after the
+    // string. The u32 before the string shows where the cursor is left: it has
+    // to be the next field read, whatever the string's length.
     Bytes packet = Concat({Le32(0), {'Z', 0, 'Z', 0}, Le32(4), c.data, Le32(static_cast<DWORD>(c.data.size()))});
     packet_layout::PutU32(packet.data(), static_cast<DWORD>(packet.size()));
     PacketReader reader(packet.data(), static_cast<DWORD>(packet.size()));
     EXPECT_EQ(reader.ReadString(), c.expected) << c.name;
+    EXPECT_EQ(reader.ReadU32(), 0x005A005Au) << c.name;
   }
 }
 
